When spots on the screen crowd together, a spot's label can end up well away from its cross, and nothing in the picture then shows which spot the text belongs to. A reader can easily take one spot's reading for another's. Connect such a distant label visibly to its spot, without drawing over the colour bar, the crosses or other labels. Labels close to their spot should look as they do today.

drawOverlays draws a cross for each spot, asks placeLabels for a box per label, and paints a plate wherever a box comes back. By its contract, placeLabels puts a label beside its mark or as near to it as there is room, so in a crowded area a label can land a good distance from its cross. The code treats that plate exactly like one that touches its spot, so the connection between text and cross is lost. The data to restore it is already at hand, because labels[i].mark and places[i] describe both ends.

I want a thin line from the spot to its label, but only when the gap between the two is large enough to cause doubt. A line for every label would clutter pictures that are already clear. I measure the gap as the larger of the horizontal and vertical distances between the two boxes, and take fontHeight, 13 pixels, as the limit. Leaving distant labels out instead would lose readings, and changing the placement is a matter for placeLabels, which cannot create room that does not exist.

Take a spot at (100, 100), whose mark is the box from 94 up to, but not including, 107 in both directions. A plate at x 110, y 93, 40 wide and 16 high, leaves a horizontal gap of 3, so it gets no line and the result is the same as now. If the same plate lies at y 140, the vertical gap is 33. Today only the plate is painted there; with the change, a line also runs towards it, aimed from (100, 100) to the plate's middle at (129, 147). At y 120 the gap is exactly 13 and there is still no line, while y 121 gives one.

The line must not damage what it passes. I therefore clip the painter to the screen minus the boxes in taken, widened by barBorder, minus every mark and every plate. Clipping also lets me draw simply from middle to middle, since the parts inside the spot's own square and its own plate disappear. It also means that the crosses can stay where they are drawn now, before the placement. A black stroke 3 pixels wide under a white one of 1 pixel keeps the line readable on any colour. I save and restore the painter so that the clip does not reach the plates or anything drawn later.

The labels of the bar's ends get no line, because one from a bar end could run along the bar or across it and would mislead more than it helps. They can be recognised by their preferred box, which endLabel sets and the spot labels do not. A label without a place is skipped as before. A test should pin down the limit on both sides, and check that a line crossing another spot's square or the bar leaves those pixels unchanged. Crowding enough spots to force a distant label depends on the placement rules, so such a test probably has to derive its positions from placeLabels itself.

@@ -13,6 +13,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace irmcore::app {
 
@@ -81,6 +85,43 @@
     return {{bar.x, end, bar.width, 0}, size.width(), size.height(), beyond};
 }
 
+/// The pixels between two boxes, across or down, whichever is more; 0 if they touch or overlap.
+int gapBetween(const Box& a, const Box& b) {
+    const int across = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+    const int down = std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+    return std::max({0, across, down});
+}
+
+/// Lines from spots to those of their labels that lie too far off to show whose they are.
+void drawLeaders(QPainter& painter, const Box& screen, const std::vector<Label>& labels,
+                 const std::vector<std::optional<Box>>& places, const std::vector<Box>& taken) {
+    constexpr int leaderGap = fontHeight; // up to which a label needs no line
+    // The lines run from middle to middle; the clip keeps them off the bar with its border, the
+    // squares around the crosses and the plates, those at their own ends included.
+    QRegion room(rectOf(screen));
+    for (const Box& box : taken)
+        room -= rectOf(box).adjusted(-barBorder, -barBorder, barBorder, barBorder);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        room -= rectOf(labels[i].mark);
+        if (places[i])
+            room -= rectOf(*places[i]);
+    }
+    painter.save();
+    painter.setClipRegion(room);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Only the labels of the bar's ends have a preferred place; they get no line.
+        if (!places[i] || labels[i].preferred ||
+            gapBetween(labels[i].mark, *places[i]) <= leaderGap)
+            continue;
+        // White on black, as the crosses are.
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(rectOf(labels[i].mark).center(), rectOf(*places[i]).center());
+        }
+    }
+    painter.restore();
+}
+
 void drawOverlays(QPainter& painter, const Box& screen, const Annotations& a) {
     std::vector<Box> taken;
     std::vector<Label> labels;
@@ -103,6 +144,7 @@
         drawCross(painter, spot);
     }
     const auto places = placeLabels(screen, labels, taken);
+    drawLeaders(painter, screen, labels, places, taken);
     // An empty entry in places means the label found no room and is skipped.
     for (std::size_t i = 0; i < places.size(); ++i)
         if (places[i])
